The score track fuzz target feeds raw bytes to the setup message code and the play ranges, but it checks no position those walks report. An offset or view past the end of its data goes unnoticed unless something happens to read through it, and the short-chunk list loader gets no direct input here at all. Please have the sub-chunk way in also load the input as short chunks, and stop when a view of an accepted list or the offset of a setup message value lies outside the bytes. Existing inputs must keep selecting the same way in.

The last way in wraps the input as the body of an "Mtsu" and of an "MspI" sub-chunk, hands the result to SetTrackData and calls the processor and ParsePlayRanges. It looks at none of the results. A crash or a sanitizer report is therefore the only signal this branch can give, and that signal needs an actual bad read.

That leaves a gap for functions whose result is a position. WalkSetupMessages gives its visitor the body offset of each value byte, and LoadShortChunks fills a list of spans into the caller's bytes. Both declarations promise that the results belong to those bytes. A span that is too long, or an offset one past the end, is harmless until somebody reads through it, and this branch never does. LoadShortChunks is a public static function on KelScoreTrack, so I can call it on the raw input without building a track first.

I put both checks into the existing branch instead of giving the short chunks their own value of the first byte. The comment at the top says that the first byte picks the way in, so another choice would probably mean a different modulus, and saved corpus inputs would then move to other branches. Running the short-chunk load at the start of the sub-chunk branch keeps every input where it is. It costs one additional walk over the same bytes.

For the setup messages, the correct limit is bytes.size(), because the "Mtsu" body is exactly that input. This only holds while the track still has the body it was given. SetStreamSetupValue and UpdateSetupChunk may change that body, so the offsets have to be checked right after the processor is built and before either of them runs. If SetTrackData refuses the chunk, there may be no "Mtsu" to walk. The visitor then probably never runs, and the check has nothing to object to.

Take a setup body of 10 bytes. If the walk reports a value at offset 10, the present lines never see that number, since they do not call the walk with a visitor of their own. With CheckSetupOffsets the comparison valueAt >= bodySize is true for 10 and the target aborts, while offset 9, the last byte of the body, passes. For the short chunks, take 6 input bytes and a view that starts at offset 4 and is 4 bytes long. Only 2 bytes remain there, so LiesInside answers false and CheckShortChunks aborts. A view of 2 bytes at the same offset passes.

The comparison itself needs some care, because the faulty view is the very case it exists for. A stray span may point outside the input array, and the built-in relational operators give no dependable order for unrelated pointers. I use std::less_equal, which guarantees a total order, and subtract the pointers only once the start is known to lie between the beginning and the end of the input. The length is then compared with what remains after that offset, so no sum of offset and length can overflow. An empty view covers no byte and counts as inside, wherever it points.

I check views only when LoadShortChunks returns true. A refused list is not something a caller should use, and the declaration does not say what state the list is in after a refusal. Demanding something of it would be a guess. I also do not require an order of the entries or a minimum size, since the declaration does not state whether a view includes the id and size fields.

The seeds worth keeping pin down the boundaries: a first byte of 3 with nothing after it, which gives both walks an empty body, a short chunk that ends exactly at the last byte, and a setup message cut off before its value. All of these should pass without an abort. The comment at the top also has to name the short-chunk load and the two new guarantees, because it describes both the ways in and what the target checks.

@@ -1,9 +1,10 @@
 // fuzz-libs: vosk_score vosk_core_document
 // The score track on any bytes (the first byte picks the way in): as the chunk body of each format type
 // handed to SetTrackData; as its "STRK" or "UNKT" record read into a track of a document's data root;
-// and as the body of an "Mtsu" and an "MspI" sub-chunk walked by the processor and the play ranges. A
-// record that reads writes exactly its stated size and reads back to the same bytes; whatever the
-// bytes, the rebuild and the encoder stay inside them.
+// and as the body of an "Mtsu" and an "MspI" sub-chunk walked by the processor and the play ranges, with
+// the same bytes loaded as a list of short chunks. A record that reads writes exactly its stated size and
+// reads back to the same bytes; whatever the bytes, the rebuild and the encoder stay inside them, and so
+// do the views of an accepted short-chunk list and the value offsets of the setup messages.
 #include "FuzzDocumentSetup.h"
 #include "FuzzReadTrack.h"
 #include "FuzzWrittenBytes.h"
@@ -14,7 +15,9 @@
 #include "sound/score/KelScoreTrack.h"
 #include "sound/score/KelScoreTrackProcessor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +68,44 @@
     }
 }
 
+// Whether every byte of the part lies in the whole; an empty part has none outside.
+bool LiesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
+{
+    if (part.empty()) {
+        return true;
+    }
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    if (!notAfter(whole.data(), part.data()) || !notAfter(part.data(), whole.data() + whole.size())) {
+        return false;
+    }
+    const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+    return part.size() <= whole.size() - offset;
+}
+
+// A view or an offset that strays is no fault to the sanitizer until it is read through, so both are
+// compared with the bytes they belong to.
+void CheckShortChunks(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::span<const std::uint8_t>> entries;
+    if (!KelScoreTrack::LoadShortChunks(bytes, entries)) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (!LiesInside(entry, bytes)) {
+            std::abort();
+        }
+    }
+}
+
+void CheckSetupOffsets(const KelScoreTrackProcessor& processor, std::size_t bodySize)
+{
+    processor.WalkSetupMessages([bodySize](KelScoreTrackProcessor::SetupMessage, std::size_t valueAt) {
+        if (valueAt >= bodySize) {
+            std::abort();
+        }
+    });
+}
+
 KelScoreTrack* ReadTrack(KelDataRoot& root, std::span<const std::uint8_t> bytes)
 {
     return static_cast<KelScoreTrack*>(FuzzReadTrack(root, kKelTrackTypeScore, bytes));
@@ -110,7 +151,9 @@
         }
         break;
     default: {
-        // The same bytes as the setup messages and as the play-range entries of a format-2 track.
+        // The same bytes as short chunks, then as the setup messages and as the play-range entries of a
+        // format-2 track.
+        CheckShortChunks(bytes);
         const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
         Bytes body = {2, 0, 2, 2};
         body.resize(20, 0);
@@ -122,6 +165,8 @@
         track->SetTrackNumber(7);
         track->SetTrackData(Chunk(7, body));
         KelScoreTrackProcessor processor(*track);
+        // Before the setters below, which may change the body.
+        CheckSetupOffsets(processor, bytes.size());
         processor.HasStreamSetupMessage();
         processor.SetStreamSetupValue(1);
         processor.ReadSetupGain();
